The tests for a walk-in's birth date check the stored age for several ways of pressing Save, but only in Update Walk-In File. The two windows that register a new walk-in, Walk-In Patients and Register Walk-in, are driven only with Alt+S, and a click on their Save is not tried. A wrong age on a new record is as harmful as one on a corrected record. Please cover both registering windows with adult birth dates, saved at once by the access key and by a click, checking that one walk-in is stored with the right birth date and age.

The comment at the top of this test promises that the age stored is the birth date's, however Save is pressed while the birth date still has the keyboard. The test that ends just above the one about Close shows what that means in Update Walk-In File: it expects the age's message, then the message that the update was made, and a row for W1001 with 1970-01-01 and age 56. That is a record being corrected, not one being made.

The windows that make a new record appear further down, as two lambdas in the table of windows that store a birth date. One opens frmAddWalkIn and the other opens frmRegisterOPD. Both type SANTOS, type the date, and then press Alt+S through a literal support::pressKey call. Neither takes any other way of pressing Save, so a click on Save in these windows is not exercised by them at all.

That matters because the two ways reach Save differently. An access key can fire the button while the keyboard is still in the birth date, whereas a mouse press normally moves the focus first and the click follows at the release. A window can handle one correctly and miss the other. The table these lambdas belong to is mainly about refusing dates after today, and the date it accepts is probably today itself, with age 0. An age of 0 says little about whether a real age was worked out.

So I want a test that registers adults in both windows, once by Alt+S and once by a click, and reads the stored row back. The header of each window says that the age is set from the birth date, the one for frmRegisterOPD adding that leaving the box does it, so the expectation rests on documented behaviour and the program itself needs no change.

The simplest route would be to copy the two lambdas into the new test and swap the key press for a click. I don't want that, because the copies would drift apart, and the lambdas already duplicate each other almost line for line. They differ only in the window class, the names of the controls and the setFocus on txtLastName, which only the frmAddWalkIn one does.

Instead I move that work into the fixture. enterWalkIn types the name and the date, presses Save as told, and leaves the window if it is still open, returning what the birth date box shows as selected. addWalkIn and registerWalkIn open their own window and hand enterWalkIn the right controls. I keep the setFocus call in addWalkIn only, so each window is driven exactly as it is now.

The refusal table then calls these helpers with Press::AccessKey. For that choice, press sends Alt+S to save->window(), which is the same dialog the lambdas send it to now. The order of steps, the "(not in the box)" text, the Yes answer and the click on the exit button all stay as they are, so the refusal checks keep their full strength.

Using press for a click in these windows exposes a weakness in that helper. It sets held to true, installs a whileShown hook that releases the button when the first message comes up, and presses. If the press brings up no message, it then releases the button itself but leaves held true with the hook still installed. Should the save triggered by that release show a message, the hook sees held as true and releases the button a second time, in the middle of the first release.

Take a click on Save in frmRegisterOPD with 7/7/1979 typed, and suppose that leaving the date shows nothing while the save shows one message. With the present helper, the first release comes from the line after pressOnScreen, and a second one comes from the hook when the message appears. With held cleared before the release, the hook returns at once and the button is released exactly once, as a real mouse does it. Qt would probably ignore the extra release, but a helper that imitates a user should not depend on that. In Update Walk-In File the press brings up the age's message first, so held is already false by then and nothing changes there.

The new test loops over the two windows and, within each, over the two ways of pressing. Each way has its own birth date: 1/1/1970 for Alt+S and 7/7/1979 for the click. At 12/07/2026 these give 56 and 47. Both windows come from instance(), so the same object is probably opened again each time. If the second opening kept the age of the first, the click would store 56 with a 1979 birth date, and the check for 47 would catch it. One shared date would hide that fault.

For each save I check three things. No message containing "is not a possible" may appear, because these are ordinary past dates. The number of rows in Patient_Data.tbCashPatient must grow by exactly one, so a press that saves nothing or saves twice fails. The row under the new hospital number must hold the typed date and the age that belongs to it.

The hospital numbers follow the sequence the refusal test already uses, where nextNumber builds W and 1001 plus the count of walk-ins registered so far. In a fresh database the first new walk-in should get W1004, so the four saves here take W1004 to W1007. This relies on the fixture rebuilding its data for every test, which its description as a fresh database supports. I don't check the wording of any message after a successful save, since nothing here fixes what these two windows say at that point.

I leave Enter followed by Alt+S out for the registering windows. In these dialogs Enter may move to the next box or may press a default button, and the second case would already have saved and closed the window before Alt+S arrives. What Enter does there still has to be checked before a test should pin it. For the same reason the comment at the top of the test, and the task, name only the access key and the click for newly registered walk-ins.

I also considered adding birthdays that fall just before and just after today. Update Walk-In File documents its age as completed years, but the headers of the two registering windows say only that the age is set from the birth date. The two dates I use give the same age whether one counts completed years or subtracts the years, so the test does not claim a rule that these windows don't state. What it does pin down is the part that is missing: a new walk-in gets the age of the birth date just typed, whether the clerk uses the access key or the mouse.

@@ -1,6 +1,7 @@
 // A walk-in's birth date typed and the entry saved at once, as a clerk does: the age stored is the
 // birth date's, however Save is pressed while the birth date still has the keyboard (its access key,
-// a click during which the age's message comes up, Enter then the access key); and a birth date
+// a click during which the age's message comes up, Enter then the access key), and a walk-in newly
+// registered has it too, by the access key and by a click; and a birth date
 // after today is refused by name at Save in every window that stores one, with nothing stored.
 #include "lab/patients/frmAddWalkIn.h"
 #include "lab/patients/frmRegisterOPD.h"
@@ -48,7 +49,8 @@
         support::typeKeys(box, date);
     }
     // Presses `save` as `how` says. A click's release reaches the window while the first message the
-    // press brought up is still up, as it does under a modal message box.
+    // press brought up is still up, as it does under a modal message box; when the press brings up
+    // none, it comes right after it. It comes once either way.
     void press(QPushButton* save, Press how) {
         QWidget* w = save->window();
         switch (how) {
@@ -65,7 +67,10 @@
                 support::releaseOnScreen(save);
             };
             support::pressOnScreen(save);
-            if (held) support::releaseOnScreen(save);
+            if (held) {
+                held = false;  // a message of the save itself releases nothing more
+                support::releaseOnScreen(save);
+            }
             platform.dialogs().whileShown = nullptr;
             break;
         }
@@ -80,6 +85,42 @@
         support::pressKey(&w, Qt::Key_E, Qt::AltModifier);
         ASSERT_EQ(w.ssWalkIn->currentIndex(), 1);
         ASSERT_EQ(w.txtHospNum->text(), "W1001");
+    }
+    // In a window that registers walk-ins, with the keyboard in the last name: types SANTOS and the
+    // birth date, presses `save` as `how` says and then leaves; gives what the box showed selected
+    // after the save, when the window stayed open.
+    QString enterWalkIn(QWidget& window, lab::DateBox* birth, QPushButton* save, QPushButton* leave,
+                        const QString& date, Press how) {
+        support::typeKeys(&window, QStringLiteral("SANTOS"));
+        typeDate(birth, date);
+        press(save, how);
+        if (!window.isVisible()) return {};
+        const QString selected = birth->hasFocus() ? birth->selectedText() : QStringLiteral("(not in the box)");
+        platform.dialogs().answer(platform::MsgResult::Yes);
+        leave->click();
+        return selected;
+    }
+    // The same in Walk-In Patients and in Register Walk-in, each opened for it.
+    QString addWalkIn(const QString& date, Press how) {
+        QString selected;
+        platform.dialogs().onModal(QStringLiteral("lab::frmAddWalkIn"), [&](QWidget* window) {
+            auto& f = *qobject_cast<frmAddWalkIn*>(window);
+            QApplication::setActiveWindow(&f);
+            f.txtLastName->setFocus();
+            selected = enterWalkIn(f, f.mskBdate, f.cmdSave, f.cmdExit, date, how);
+        });
+        frmAddWalkIn::instance().Show();
+        return selected;
+    }
+    QString registerWalkIn(const QString& date, Press how) {
+        QString selected;
+        platform.dialogs().onModal(QStringLiteral("lab::frmRegisterOPD"), [&](QWidget* window) {
+            auto& r = *qobject_cast<frmRegisterOPD*>(window);
+            QApplication::setActiveWindow(&r);
+            selected = enterWalkIn(r, r.txtBirth, r.cmdOPD[0], r.cmdOPD[1], date, how);
+        });
+        frmRegisterOPD::instance().Show();
+        return selected;
     }
     void closeUpdate(frmWalkInUpdate& w) {
         platform.dialogs().answer(platform::MsgResult::Yes);
@@ -117,6 +158,39 @@
     }
 }
 
+// The windows that register a walk-in store the birth date's age too (at 12/07/2026, today on the
+// workstation). Each press has a birth date of its own: an age kept from the opening before shows.
+TEST_F(BirthDateLeft, ANewWalkInIsStoredWithTheAgeOfTheBirthDateByAccessKeyAndByClick) {
+    const struct {
+        const char* name;
+        std::function<QString(const QString& date, Press how)> enter;
+    } windows[] = {
+        {"Walk-In Patients", [&](const QString& date, Press how) { return addWalkIn(date, how); }},
+        {"Register Walk-in", [&](const QString& date, Press how) { return registerWalkIn(date, how); }},
+    };
+    const struct {
+        const char* name;
+        Press how;
+        QString date;
+        QStringList stored;  // the birth date and the age
+    } presses[] = {
+        {"Alt+S", Press::AccessKey, QStringLiteral("1/1/1970"), QStringList{"1970-01-01 00:00:00", "56"}},
+        {"a click", Press::Click, QStringLiteral("7/7/1979"), QStringList{"1979-07-07 00:00:00", "47"}},
+    };
+    int number = 1004;  // the first new walk-in's
+    for (const auto& window : windows) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(window.name) + ", " + p.name);
+            const int patients = support::rowCount(conn, "Patient_Data.tbCashPatient");
+            platform.dialogs().clearMessages();
+            window.enter(p.date, p.how);
+            EXPECT_FALSE(platform.dialogs().shown(QStringLiteral("is not a possible")));
+            EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), patients + 1);
+            EXPECT_EQ(row(QStringLiteral("W%1").arg(number++)), p.stored);
+        }
+    }
+}
+
 // Close is no leaving of the birth date for the next box: it asks its question alone, at one click.
 TEST_F(BirthDateLeft, UpdateWalkInFileClosesAtOneClickWithoutPuttingTheAgeRight) {
     bool closed = false;
@@ -152,41 +226,10 @@
     const auto nextNumber = [&] { return QStringLiteral("W%1").arg(1001 + registered); };
     const Window windows[] = {
         {"Walk-In Patients", QStringLiteral("Warning"),
-         [&](const QString& date) {
-             QString selected;
-             platform.dialogs().onModal(QStringLiteral("lab::frmAddWalkIn"), [&](QWidget* window) {
-                 auto& f = *qobject_cast<frmAddWalkIn*>(window);
-                 QApplication::setActiveWindow(&f);
-                 f.txtLastName->setFocus();
-                 support::typeKeys(&f, QStringLiteral("SANTOS"));
-                 typeDate(f.mskBdate, date);
-                 support::pressKey(&f, Qt::Key_S, Qt::AltModifier);
-                 if (!f.isVisible()) return;
-                 selected = f.mskBdate->hasFocus() ? f.mskBdate->selectedText() : QStringLiteral("(not in the box)");
-                 platform.dialogs().answer(platform::MsgResult::Yes);
-                 f.cmdExit->click();
-             });
-             frmAddWalkIn::instance().Show();
-             return selected;
-         },
+         [&](const QString& date) { return addWalkIn(date, Press::AccessKey); },
          {}},
         {"Register Walk-in", platform::programTitle(),
-         [&](const QString& date) {
-             QString selected;
-             platform.dialogs().onModal(QStringLiteral("lab::frmRegisterOPD"), [&](QWidget* window) {
-                 auto& r = *qobject_cast<frmRegisterOPD*>(window);
-                 QApplication::setActiveWindow(&r);
-                 support::typeKeys(&r, QStringLiteral("SANTOS"));
-                 typeDate(r.txtBirth, date);
-                 support::pressKey(&r, Qt::Key_S, Qt::AltModifier);
-                 if (!r.isVisible()) return;
-                 selected = r.txtBirth->hasFocus() ? r.txtBirth->selectedText() : QStringLiteral("(not in the box)");
-                 platform.dialogs().answer(platform::MsgResult::Yes);
-                 r.cmdOPD[1]->click();
-             });
-             frmRegisterOPD::instance().Show();
-             return selected;
-         },
+         [&](const QString& date) { return registerWalkIn(date, Press::AccessKey); },
          {}},
         {"Update Walk-In File", QStringLiteral("Update Walk-In File"),
          [&](const QString& date) {
